Input that begins in one part of the photo list is finished by another. A double click on an unselected tile can run an action button, because the first click selects the tile and the second lands on the strip that has just appeared; the tile's double click is then not reported. After a press on a strip button, the list still receives the pointer moves, and also the release when it ends off the selected tiles. Ctrl+A or F2 released while a caption is edited in the details list acts on the list. Each of these should stay with the part where it began, so that no action runs and no selection changes unasked.

The serious case is the double click, because a strip button can run an action that the user never aimed at. `iconDoubleClick` forwards straight to `iconMousePress`, on the assumption that the second click of a double click on a button is another press of that button. This holds only when the button was already there at the first click. On an unselected tile the first press goes to the list, which selects the tile, and the strip appears under the pointer.

Take row 4, unselected, and a double click at the point where button 1 of its strip will be. Today the first press finds `Selected(4)` false and returns false, so the list selects the row. The first release sees `pressedButton_` at -1 and also returns false. The double click then enters `iconMousePress`, finds the row selected and `ButtonAt` giving 1, stores 1 and 4, and returns true. The final release matches both values and calls the handler with number 1.

The tile's own double click is lost as well. I know that the icon list emits `ItemDoubleClicked` only when `iconDoubleClick` declines the event, so the owner gets a button click in place of the double click.

To tell the two situations apart, `iconDoubleClick` needs to know that the first press came to an unselected tile. `outside_` looks like a candidate, but the release writes it too: by then the list has selected the tile, so the flag is false again before the double click arrives. The class declaration lives in a header that I want to leave alone, so a new member is out as well.

`pressedRow_` can carry the fact without a new member. At present it is meaningful only together with a `pressedButton_` of 0 or more. A row with `pressedButton_` at -1 is a free combination, and I use it for "the last press found this tile unselected". The release must then leave that row in place when the press belonged to the list, so it clears the two members only after it has checked `pressedButton_`. With row 4 again, the first press stores 4 and no button, the release keeps that, and `iconDoubleClick` finds the same row and returns false. The list handles the double click, and no handler runs, because `pressedButton_` is still -1 at the last release.

I store the row only when the press is on the strip's rectangle or close enough to it for the second click to land there. Two clicks of a double click may lie a few pixels apart, so testing the bare rectangle would miss a first click just beside the strip. The margin comes from `mouseDoubleClickDistance()` of Qt's style hints, which is the setting meant for this. Farther away, the second click cannot reach a button, so there is nothing to remember.

A double click that really starts on a visible button must keep its present meaning. In that case the first press stores a button, its release clears both members, and the double click goes to `iconMousePress` as before. The same happens when the stored row differs from the row under the pointer. If that call declines the event, I clear `pressedRow_` afterwards, because a row noted by the second click says nothing about a later double click.

The second leak is the rest of a gesture that starts on a strip button. The press is consumed, so the list never sees it, yet `iconMouseRelease` returns false when the pointer ends off any item or on an unselected one. The list then handles a release that has no press. For example, a press on button 2 of row 5 with a release on free space gives `row` -1 and returns false today. With the new order the held button is checked first, and the release is consumed without calling the handler.

Pointer moves are the other half of this. Nothing in `eventFilter` holds them back, so while the left button is down on a strip button the list receives moves for a press it does not know about. `QListView` probably answers them with a drag selection from an older press position, which would change the selection that the strip's actions work on. The filter already distinguishes the icon viewport from the list itself, so it is the natural place to stop those moves.

The filter swallows a move only when `pressedButton_` is 0 or more and the event reports the left button as held. The second condition matters if a release gets lost, for instance because another window takes the pointer: plain hovering afterwards must still reach the list. One visible consequence is that hover feedback probably rests while a strip button is held down, which suits a button press.

The third leak is in the keyboard branch of the same filter. It acts on the release of Ctrl+A and F2 without asking whether a caption is being edited. A line edit does not accept key releases, so Qt passes them on to its parents, and they arrive at `report_`. Pressing Ctrl+A to mark the text in the editor therefore probably selects the text on the press and calls `SelectAll()` for the rows on the release. F2 calls `EditCaption` again although an edit is already open.

I ask `Editing()` there, and only when the watched object is `report_`, since the caption editor belongs to the details list and Ctrl+A over the tiles should not depend on it. Both branches still return true during an edit. Letting the event through would be a second change, because the release would travel on to the parent widgets, which do not get it now. Removing the handling on release altogether would be simpler, but the existing comment states that it is meant to run after the list has seen the press.

Some things need care while the release is reordered. `outside_` must still be set on each release, including those that go back to the list, so I compute it before the first return. The held button and row must still be cleared before the handler runs, so that a second release without a new press fires nothing. The comment at the top of the file says that any press or release other than a full button click goes back to the list, which becomes false and has to be rewritten.

A test should send press, release, double click and release to the icon viewport at a future button position of an unselected tile with a preview, and expect one `ItemDoubleClicked` for the row and no `OnActionClick`. The same sequence on an already selected tile should give two button clicks and no `ItemDoubleClicked`. A press on a button, a move with the left button held and a release on another tile should leave the selection and the handler count as they were. For the keyboard, a Ctrl+A release sent to the details list with an open editor should leave the selected rows unchanged, and the same release without an editor should select them all.

@@ -2,9 +2,13 @@
  * Handles repainting, the posted thumbnail messages, key and wheel events of the lists, hit
  * testing of icon tiles and their action strip, the press and release of strip buttons, and the
  * drawing of items. A click on a button is a press and a release on the same button of the same
- * selected row; any other press or release goes back to the list. DrawItem queues each row drawn
- * without a sharp enough preview and restarts the zero-time timer, so askForPreviews raises
- * PreviewsWanted once for all rows drawn in one turn of the event loop.
+ * selected row. A press on a button keeps the moves and the release that follow it from the list,
+ * wherever the pointer goes; any other press goes to the list, and so does its release. A double
+ * click whose first press came to an unselected tile belongs to the tile, not to the strip that
+ * the first click brought up. Ctrl+A and F2 released in an open caption editor do not act on the
+ * list. DrawItem queues each row drawn without a sharp enough preview and restarts the zero-time
+ * timer, so askForPreviews raises PreviewsWanted once for all rows drawn in one turn of the event
+ * loop.
  */
 #include "ui/photolist/photolistlists.h"
 
@@ -12,9 +16,23 @@
 #include "core/previewcache.h"
 #include "util/messages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
+
+namespace {
+
+// True when a double click whose first click is at pos can have its second click on the strip:
+// the two clicks may lie apart by the platform's double click distance.
+bool reachesStrip(const QRect& strip, const QPoint& pos) {
+  const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return !strip.isEmpty() && strip.adjusted(-slack, -slack, slack, slack).contains(pos);
+}
+
+} // namespace
 
 // ---- repainting -----------------------------------------------------------------------------
 
@@ -62,11 +80,15 @@
   // F2 and Ctrl+A are handled on release, after the list has seen the press.
   if ((watched == icons_ || watched == report_) && e->type() == QEvent::KeyRelease) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    // The caption editor does not accept key releases, so Qt passes them on to the details list.
+    // They belong to the text being edited: they are consumed here without acting on the rows.
+    const bool editing = watched == report_ && Editing();
     if (k->key() == Qt::Key_A && k->modifiers().testFlag(Qt::ControlModifier)) {
-      SelectAll();
+      if (!editing) SelectAll();
       return true;
     }
     if (k->key() == Qt::Key_F2 && style_ == vsReport && !readOnly_) {
+      if (editing) return true;
       const QList<int> rows = SelectedRows();
       // The focused row is edited when it is selected, else the first selected row; with no
       // selection -1 is passed and EditCaption returns false.
@@ -74,6 +96,13 @@
       return true;
     }
   }
+  // While a strip button is held, the list does not see the pointer move: it never got the press
+  // and would start a selection of its own. Moves without the left button pass, so hovering works
+  // again even when the release was lost.
+  if (watched == icons_->viewport() && e->type() == QEvent::MouseMove && pressedButton_ >= 0) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons().testFlag(Qt::LeftButton)) return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -131,12 +160,15 @@
 
 bool TphotoListView::iconMousePress(const QPoint& pos) {
   const int row = ItemAt(pos);
-  // Each press clears the button held before, so a release can only complete a click begun by this
-  // press.
+  // Each press clears the button and row held before, so a release can only complete a click begun
+  // by this press.
   pressedButton_ = pressedRow_ = -1;
   // A press off any item or on an unselected one is left to the list, which selects.
   if (row < 0 || !Selected(row)) {
     outside_ = true;
+    // Selecting the tile brings up its strip under the pointer. The row is kept without a button,
+    // which tells iconDoubleClick that the strip was not there at the first click.
+    if (row >= 0 && reachesStrip(StripRect(row), pos)) pressedRow_ = row;
     return false;
   }
   outside_ = false;
@@ -151,17 +183,18 @@
 
 bool TphotoListView::iconMouseRelease(const QPoint& pos) {
   const int row = ItemAt(pos);
+  const bool onSelected = row >= 0 && Selected(row);
+  outside_ = !onSelected;
+  // A release whose press the list handled goes back to the list. A row kept by that press stays
+  // in pressedRow_, because the double click that asks for it comes after this release.
+  if (pressedButton_ < 0) return false;
   // The pressed button and row are copied and then cleared, so a second release without a new
   // press fires nothing.
   const int pressedButton = pressedButton_, pressedRow = pressedRow_;
   pressedButton_ = pressedRow_ = -1;
-  if (row < 0 || !Selected(row)) {
-    outside_ = true;
-    return false;
-  }
-  outside_ = false;
-  // A release whose press the list handled goes back to the list.
-  if (pressedButton < 0) return false;
+  // The list never got the press of a strip button, so it does not get the release either, also
+  // when the pointer has left the selected tiles.
+  if (!onSelected) return true;
   const int button = ButtonAt(row, pos);
   // Example: a press on button 2 of row 5 and a release on button 3 of row 5 consume the release
   // but call no handler.
@@ -174,8 +207,21 @@
 }
 
 bool TphotoListView::iconDoubleClick(const QPoint& pos) {
-  // The second click of a double click on a button counts as another press of that button.
-  return iconMousePress(pos);
+  // A row kept without a button is a tile that was unselected at the first click. The user double
+  // clicked the tile, not the button that has appeared there since, so the list takes the event
+  // and the view reports the tile's double click.
+  const int row = ItemAt(pos);
+  if (pressedButton_ < 0 && pressedRow_ >= 0 && pressedRow_ == row) {
+    pressedRow_ = -1;
+    outside_ = !Selected(row);
+    return false;
+  }
+  // Otherwise the second click of a double click on a button counts as another press of that
+  // button.
+  const bool onButton = iconMousePress(pos);
+  // Only a first click may keep a row for the next double click.
+  if (!onButton) pressedRow_ = -1;
+  return onButton;
 }
 
 // ---- drawing --------------------------------------------------------------------------------
